The arc length in BezierUtil can come out as NaN or infinity for a straight segment whose control point lies past its midpoint, when the coordinates are fractional enough for the arithmetic to round. Such a segment is an ordinary straight run and should get its real, finite length, so that its part of the path is not lost. Lengths that are finite today must stay the same, bit for bit.

`getLength` evaluates a closed form with a logarithmic term scaled by `discriminant`, which is `B * B - A * 4 * C`. On a straight line that factor is zero in exact arithmetic. If the segment is also slowing down, `B` is negative and `B + 2 * rootA * rootC` is zero too. The present check, `discriminant != 0`, assumes that both zeros arrive together. However, `A`, `B` and `C` are floats that have already been rounded, so the discriminant can be slightly off zero while a logarithm's argument is zero or negative. The result is then infinity or NaN.

Take a segment from (0, 0) with control (600.375, 0) and end (640.625, 0). The rounded coefficients are `A` = 1254960, `B` = -2690280.5 and `C` = 1441800.5. The discriminant comes out positive instead of zero, and `B + 2 * rootA * rootC` is about -0.25, so `getLength(1)` is NaN. `init` probably answers a non-finite total with no samples, which would make the segment vanish from the path that `MapUtil.cpp` and the level tools build. With the new lines the same call returns about 640.625, which is simply the distance from start to end. By contrast, (0, 0), (100, 0), (50, 0) has exact coefficients and a discriminant of exactly zero. It never reaches the logarithms and keeps its length of about 83.33.

The smallest remedy would be to skip the logarithmic term when an argument is not positive. I don't want that, because when `A` is tiny compared with `C` the remaining part of the numerator is not a reliable length: `s` and `rootC` round to the same value, and what is left comes to about half the true length. A non-positive argument already tells me that the segment is straight to within rounding, so the speed is |2At + B| / (2 sqrt(A)) and can be integrated directly. `straightLength` does this in double precision, measuring from the parameter where the speed is zero. The products with `std::fabs` keep the sign, so one expression covers a `t` before that stop as well as a `t` after the path has turned back.

An epsilon on the discriminant would be another option, but it would also catch segments whose logarithms work today and would shift their samples. The file's opening comment demands samples that are the same bit for bit, so I test the arguments themselves. With a non-zero discriminant, an argument of zero or less always gives a non-finite result today, which means no finite length changes. When both arguments are positive, the same expression is evaluated as before. I write the test as `<= 0` so that a NaN argument still flows through to a NaN result.

The second argument depends on `t`, so it can fail part of the way along a segment even when the full length is finite. Checking both arguments covers that too, which should also help the parameter search that relies on `getLength`. A test should pin the 640.625 segment for its total length and for a few intermediate values of `t`, which must be finite and increasing. It should also keep the (100, 0), (50, 0) case as a guard for the exact path.

@@ -36,6 +36,18 @@
     return s2 > 0 ? s2 : 0;
 }
 
+// Arc length from 0 to t on a straight line, where the speed is |2At + B| / (2 sqrt(A)):
+// it falls to zero at `stop` and grows again on the way back. Keeping the sign of each
+// square covers a t on either side of the stop.
+double straightLength(float t)
+{
+    double a = BezierUtil::A;
+    double b = BezierUtil::B;
+    double stop = -b / (2 * a);
+    double past = t - stop;
+    return std::sqrt(a) * 0.5 * (past * std::fabs(past) + stop * std::fabs(stop));
+}
+
 float bisect(float l)
 {
     float lo = 0;
@@ -107,10 +119,17 @@
     double rootA = std::sqrt(static_cast<double>(A));
     double rootC = std::sqrt(static_cast<double>(C));
     double numerator = 2 * rootA * (twoAt * s + B * (s - rootC));
-    // The logarithms run off to infinity exactly when their factor is zero (the curve
-    // stops dead on a straight line); the term then adds nothing.
+    // The logarithms run off to infinity when their factor is zero (the curve stops dead
+    // on a straight line); the term then adds nothing.
     if (discriminant != 0) {
-        numerator += discriminant * (std::log(B + 2 * rootA * rootC) - std::log(twoAtB + 2 * rootA * s));
+        double startArgument = B + 2 * rootA * rootC;
+        double endArgument = twoAtB + 2 * rootA * s;
+        // Rounding can leave the factor a hair off zero while an argument is zero or
+        // below. Only a straight line gets here, and its length needs no logarithm.
+        if (startArgument <= 0 || endArgument <= 0) {
+            return static_cast<float>(straightLength(t));
+        }
+        numerator += discriminant * (std::log(startArgument) - std::log(endArgument));
     }
     return static_cast<float>(numerator / (8 * std::pow(static_cast<double>(A), 1.5)));
 }
